The tree input benchmark times ape's rtree(16000) together with drop.tip of 1,000 tips, but on our side only the random tree has a counterpart. The window's removal of taxa that have no data name is never timed, so half of the ape figure compares with nothing. Please time the window pruning 1,000 taxa from the opened 16,000-taxon tree. After the benchmarks, also show how the random tree and the pruning each compare with ape's matching step, whenever both sides ran. Keep standard output clean for machine-readable results, and leave ape's reported time meaning what it does now.

The opening comment says the window's work is measured beside ape's rtree(16000) and drop.tip of 1,000 tips. The R script does run both steps, inside a single system.time call. On our side GenerateRandomTree(kTaxa) corresponds to rtree, but no benchmark corresponds to drop.tip. The one number from ape therefore mixes a step we measure with a step we do not, and nobody can read from it whether our pruning is fast or slow.

The operation to time already exists. TTreeInputForm declares RemoveUnmappedTaxa among its functions for callers, and the matcher behind it removes the OTUs without a data name. That is what drop.tip does with a list of tips, so the fair counterpart is to open the 16,000-taxon file with a data set that lacks 1,000 of the names, and then to time that one call.

I considered timing GetMappedNewickTree instead, because it also yields a pruned tree. However, it writes Newick text as well, which drop.tip does not do. I also considered driving TTreeNameMatcher with a small in-memory holder. That would measure the matcher's loop without the edit box that really has to remove each taxon, and that removal is probably where most of the time goes. The window call is the honest subject.

The names to leave out come from a fixed rule. With kTaxa at 16000 and kPruned at 1000, the step is 16, so taxon 0 is left out, taxa 1 to 15 are kept, taxon 16 is left out, and so on. This gives exactly 15,000 kept names on every run. The tree is a random topology, so taking every sixteenth index still spreads the removed taxa over it, and there is no need for a second random generator.

Creating the window, resizing it and opening the file all happen while the timer is paused, because the opening already has its own benchmark. The same holds for destroying the window. The timed span contains only RemoveUnmappedTaxa. The paused opening still costs real time on every iteration, and with 1,000 taxa left unmapped it may be slower than the fully matched opening. That still has to be checked, and it is a reason to stay at three iterations.

The result needs a check, or a pruning that silently did too little would look wonderfully fast. Comparing the tree's NoOfOTUs with 15,000 covers both directions. If the removal stops early, more than 15,000 taxa remain. If the matching misses some names, those taxa are pruned too and fewer remain. On a mismatch I mark the benchmark as failed and leave the loop at once, since a range-based benchmark loop is supposed to be left explicitly after SkipWithError. I count the taxa before the window is destroyed and judge the count after the timer has resumed, so that no timer call follows the failure.

For the comparison at the end, the main function already goes through RunBenchmarksThen, which accepts a report function and currently receives nullptr. That is the natural hook. The benchmark state does not give the measured time back, so the two window benchmarks also read steady_clock around the timed call and keep the seconds of the last good run. For the random tree the value is stored only when the taxon count is right, so a failed run does not overwrite it.

One combined ratio would be the smaller change, but it would hide a slow pruning behind a fast random tree, or the reverse. I therefore want ape's two steps apart. Two separate system.time calls would do that, but each one collects garbage first by default, which could shift the total that the benchmark reports today. Instead, the script reads proc.time before and after rtree inside the same system.time block, and writes the rtree seconds as a second number after the total.

TimeSelfTimedPeer reads only the first number in the timing file, so the iteration time remains the total of both steps, apart from two clock reads. Afterwards the benchmark reads both numbers itself. Take a file that holds "0.3 0.1": today's script would write just 0.3, which cannot be divided. With the second number, rtree gets 0.1 s and drop.tip gets the remaining 0.2 s. When Rscript or ape is missing, TimeSelfTimedPeer returns false, the file is not read, and both ape values stay at 0.

A zero means that a part has not run, and the report skips a comparison when either side is not positive. This matters with a benchmark filter. Running only the pruning and ape prints one line, and running only the matching prints none. As an example, a pruning of 0.5 s against a drop.tip of 0.2 s gives 500.0 ms, 200.0 ms and a ratio of 2.50. A ratio above 1 thus means that the window is slower.

The lines go to stderr. Google Benchmark can write JSON or CSV to standard output, and an extra sentence after it would break whatever parses that output. On a terminal both streams appear together, so a person running the program loses nothing. I add no goal for the pruning, because none has been agreed. Its label says only how many taxa are removed.

The comments need to follow: the opening one should mention the pruning and the closing comparison, and the one above main should place the ratios between the benchmarks and the exit steps. There is no separate test to write, since the taxon count is the check that belongs here. What should be confirmed by hand is that a full run prints two comparison lines, that a filtered run prints only the pairs it measured, and that JSON on standard output still parses.

@@ -1,14 +1,18 @@
 // The tree input window on 16,000 taxa: the automatic matching of 16,000 data names against a
 // 16,000-taxon tree whose names differ from half of the data names by case and punctuation, a
 // random tree of 16,000 taxa made in the window, and a 16,000-taxon Newick file opened into the
-// window (read, shown, matched, fitted); beside ape's rtree(16000) and drop.tip of 1,000 tips
-// (their own time in R, without starting R). Goals: matching under 0.5 s, the random tree and
-// the opening each under 1 s.
+// window (read, shown, matched, fitted), and the pruning of 1,000 taxa without a data name from
+// that opened tree; beside ape's rtree(16000) and drop.tip of 1,000 tips (their own time in R,
+// without starting R). Goals: matching under 0.5 s, the random tree and the opening each under
+// 1 s. At the end the random tree is compared with rtree and the pruning with drop.tip, each
+// when both sides ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kTaxa = 16000;
+constexpr int kPruned = 1000;  // tree taxa without a data name, as many as ape's drop.tip removes
+
+// Seconds of the last good run of each part, 0 while it has not run.
+double RandomTreeSeconds = 0, PruneSeconds = 0, ApeRtreeSeconds = 0, ApeDropTipSeconds = 0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Data names "Taxon alpha 7" and tree names, every second one spelled "TAXON_ALPHA-7".
 void MakeNames(TStringList& data, TStringList& tree) {
@@ -74,8 +86,11 @@
     form->SetRandomSeed(7);
     form->resize(900, 600);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     form->GenerateRandomTree(kTaxa);
+    const double seconds = SecondsSince(start);
     if (form->Tree->NoOfOTUs() != kTaxa) state.SkipWithError("no random tree");
+    else RandomTreeSeconds = seconds;
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
@@ -113,18 +128,69 @@
 }
 BENCHMARK(BM_WindowOpenNewick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The opened tree has kPruned taxa that the data lacks, spread evenly; only their removal is timed.
+void BM_WindowPruneTaxa(benchmark::State& state) {
+  EnsureBenchApplication();
+  TStringList data, tree, kept;
+  MakeNames(data, tree);
+  const std::string file = TreeFile(tree);
+  for (int i = 0; i < kTaxa; ++i)
+    if (i % (kTaxa / kPruned) != 0) kept.push_back(data[static_cast<std::size_t>(i)]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<TTreeInputForm>();
+    form->SetActiveDataNames(kept);
+    form->resize(900, 600);
+    form->OpenTreeFile(file);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    form->RemoveUnmappedTaxa();
+    const double seconds = SecondsSince(start);
+    state.PauseTiming();
+    const int left = form->Tree->NoOfOTUs();
+    form.reset();
+    state.ResumeTiming();
+    if (left != kTaxa - kPruned) {
+      state.SkipWithError("wrong number of taxa after pruning");
+      break;
+    }
+    PruneSeconds = seconds;
+  }
+  state.SetLabel("1000 of 16000 taxa removed");
+}
+BENCHMARK(BM_WindowPruneTaxa)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ApeRtreeDropTip(benchmark::State& state) {
   const std::string timing = (std::filesystem::temp_directory_path() / "orva_bench_treeinput_ape.time").string();
   const std::string script =
-      "suppressPackageStartupMessages(library(ape)); set.seed(1); t <- system.time({tr <- rtree(16000); "
-      "p <- drop.tip(tr, sample(tr$tip.label, 1000))})[['elapsed']]; cat(t, file = '" + timing + "')";
-  TimeSelfTimedPeer(state, {"Rscript", "--vanilla", "-e", script}, timing, "Rscript with ape failed");
+      "suppressPackageStartupMessages(library(ape)); set.seed(1); t <- system.time({s <- proc.time()[['elapsed']]; "
+      "tr <- rtree(16000); r <- proc.time()[['elapsed']] - s; "
+      "p <- drop.tip(tr, sample(tr$tip.label, 1000))})[['elapsed']]; cat(t, r, file = '" + timing + "')";
+  // The file holds the seconds of both steps (the iteration's time), then those of rtree alone.
+  if (TimeSelfTimedPeer(state, {"Rscript", "--vanilla", "-e", script}, timing, "Rscript with ape failed")) {
+    double both = 0, rtree = 0;
+    std::ifstream(timing) >> both >> rtree;
+    ApeRtreeSeconds = rtree;
+    ApeDropTipSeconds = both - rtree;
+  }
   state.SetLabel("ape rtree(16000) + drop.tip(1000)");
 }
 BENCHMARK(BM_ApeRtreeDropTip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Nothing when either side did not run. On stderr: stdout may carry the results as JSON or CSV.
+void PrintRatio(const char* part, double window, const char* peer, double ape) {
+  if (window <= 0 || ape <= 0) return;
+  std::fprintf(stderr, "%s: %.1f ms, %s: %.1f ms, ratio %.2f\n", part, 1000 * window, peer, 1000 * ape, window / ape);
+}
+
+void PrintApeRatios() {
+  PrintRatio("random tree in the window", RandomTreeSeconds, "ape rtree", ApeRtreeSeconds);
+  PrintRatio("pruning in the window", PruneSeconds, "ape drop.tip", ApeDropTipSeconds);
+}
+
 }  // namespace
 }  // namespace orva
 
-// The benchmarks, then the exit steps: the application goes before static destruction.
-int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, nullptr); }
+// The benchmarks, the ratios to ape, then the exit steps: the application goes before static
+// destruction.
+int main(int argc, char** argv) { return orva::RunBenchmarksThen(argc, argv, orva::PrintApeRatios); }
